When the program's own heap runs out while a document is written as JSON Lines, the lines stop without the closing one. The last line may be cut off in the middle, or an object's line left open. In an output that is written directly, a reader cannot parse that line, and it runs into whatever follows.

Such a document should end like other failures: complete lines, then a "failed" line whose message names the document, the byte reached and "out of memory". The exception must still reach the caller. Running out of memory while closing a failed document must not replace the original failure.

In run, the try block has a single handler, for mifhost::Error, and that handler writes the "failed" line. The host library deliberately leaves one failure out of that hierarchy: when the host's own heap is exhausted, std::bad_alloc is thrown. It passes straight through run, so the document never gets its closing line. A program reading the lines cannot tell this from an output that is still growing.

The second half of the problem is what the text looks like at that moment. The lines are appended to the string that conversion_.text() returns, and growing that string is itself a likely place for std::bad_alloc. If lines_.append fails partway, the start of a JSON object probably stays in the text. Merely adding a handler that calls lines_.end would glue the closing line to that fragment and spoil both. So an unfinished line has to be taken back before the closing line is written.

For lines that are written in one go, taking back is easy. appendWhole remembers the size of the text, calls the append, and on std::bad_alloc shrinks the text to that size and rethrows. Shrinking a std::string needs no memory. Nothing flushes the text during such a call, because JsonLines only holds a reference to the string; flushing belongs to the Conversion, between tokens. The opening line, each token and the closing lines go through appendWhole. If a token needs a font line first, both lines are taken back together, which is fine because the document is over anyway.

The line of an embedded object cannot be treated like that. It grows over several blocks, and JsonLines remembers that it is open, how many bytes it holds and which bytes its Base64 encoder still keeps. If I cut the text back after a failed beginObject or appendData, that state could disagree with the text, and the document's end might close a line that is not there. For objects I therefore reserve the room first, so that a shortage shows before lines_ has changed anything. The line is then either not begun or open in a consistent state, and JsonLines allows the document's end to follow an open object.

The sizes have to be upper bounds. A byte of an identifier or MIME type takes at most six bytes in a JSON string, as an escaped control character does. Base64 makes four characters of three bytes, and up to two bytes may wait from the block before, so (block.size() / 3 + 1) * 4 covers any block. makeRoom adds 256 bytes for field names, numbers and punctuation; that this suffices for an object's line is my assumption about JsonLines and worth checking there. For the identifier "5" and "image/png" the request is 60 plus 256 bytes, and for a block of 3000 bytes it is 4004 plus 256.

The message needs some thought, because what() of std::bad_alloc is of no use to a person. I construct a mifhost::Error from the document's name, bytesRead() and "out of memory" and use its text. That gives the same "NAME: byte N: REASON" form as the other failures, and the header of that class already defines the position of a reader's failure as how far the document had been read. This object is never thrown: run rethrows the std::bad_alloc, so the caller gets the exception type that it gets today.

Take a document named a.mif of which 8192 bytes are read when a text token's line exhausts the heap. Under the present lines the output holds the earlier lines and possibly the beginning of the text's line, then nothing. Under the new lines the fragment is gone and the last line has the status "failed" and the messages so far, followed by "a.mif: byte 8192: out of memory". If instead the heap runs out between two blocks of an object, the present output stops inside the object's line, whereas the new code lets the document's end close it.

Closing takes memory too, since endFailed copies the losses and appends a line. By then the stack is unwound and the step that failed has released what it held, so a short line will usually fit. If it does not, endFailed takes back its partial line and swallows the second std::bad_alloc. Today a std::bad_alloc thrown while the messages are collected in the mifhost::Error handler replaces the error being handled, and the caller loses the real reason. With endFailed the original exception survives in both handlers, at the price of a missing closing line.

The successful end moves inside the try block. Collecting the losses or writing "converted" can run out of memory as well, and then the document should be closed as failed. appendWhole guarantees that the first attempt leaves nothing behind, and no object is open at that point, so calling lines_.end again should be harmless. A failure of the opening line stays outside the try block: its text is taken back, and the document has no lines at all, as with a refused one.

I considered catching every exception, but decided against it. An interruption by a signal is not a failure of the document, and I have no message for it here. Anything that is neither a mifhost::Error nor a std::bad_alloc passes through as it does now. I also considered holding back a block of memory for emergencies, but that costs every document something and still would not remove half a line.

A test can replace the global operator new so that the nth allocation fails, and run a small document with an embedded object for increasing n. Once the failures start after the opening line, every complete line must parse. The last one must say "failed" with the "out of memory" message whenever memory is available again after the single failure, and the caller must see std::bad_alloc wherever that is what was thrown. The normal cases should give the same bytes as before, with "converted", "losses" and "failed" for a mifhost::Error, because appendWhole and makeRoom add nothing to the text.

@@ -2,10 +2,14 @@
  * Writes a document's token stream as JSON Lines: run opens with the document's name and size,
  * appends every token, and closes with converted, losses or failed and the messages. With objects,
  * the first frame token naming an identifier is followed by that object's data, read through
- * readObject in blocks, and written_ keeps each identifier to one write.
+ * readObject in blocks, and written_ keeps each identifier to one write. A document for which the
+ * heap does not suffice is closed as failed, too, behind whole lines: what was begun of a token's
+ * line is taken back, and an object's line grows only when there is room for the next block.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <set>
 #include <span>
 #include <string>
@@ -38,6 +42,12 @@
 private:
     void writeTokens(const mifhost::Token *token);
     void writeObject(const std::string &id);
+    // Calls append, which writes whole lines. When memory runs out, the text is as it was before.
+    template <typename Append> void appendWhole(Append append);
+    // Has the text take so many bytes of an object's line, and its fields, without further memory.
+    void makeRoom(std::size_t bytes);
+    // Writes the last line of a document that failed, if there is memory for it.
+    void endFailed(const char *message);
 
     Conversion &conversion_;
     bool withObjects_;
@@ -49,23 +59,26 @@
 {
     // A document that is refused is so at its first token: then it has no lines.
     const mifhost::Token *token = conversion_.next();
-    lines_.begin(conversion_.document().name(), conversion_.document().size());
+    appendWhole([&] { lines_.begin(conversion_.document().name(), conversion_.document().size()); });
     try {
         writeTokens(token);
+        const std::vector<std::string> losses = conversion_.losses();
+        appendWhole([&] { lines_.end(losses.empty() ? "converted" : "losses", losses); });
     } catch (const mifhost::Error &error) {
-        std::vector<std::string> messages = conversion_.losses();
-        messages.emplace_back(error.what());
-        lines_.end("failed", messages);
+        endFailed(error.what());
+        throw;
+    } catch (const std::bad_alloc &) {
+        // It has no message for people: this one has the form of the others.
+        const mifhost::Document &document = conversion_.document();
+        endFailed(mifhost::Error(document.name(), document.bytesRead(), "out of memory").what());
         throw;
     }
-    const std::vector<std::string> losses = conversion_.losses();
-    lines_.end(losses.empty() ? "converted" : "losses", losses);
 }
 
 void JsonConversion::writeTokens(const mifhost::Token *token)
 {
     for (; token != nullptr; token = conversion_.next()) {
-        lines_.append(*token);
+        appendWhole([&] { lines_.append(*token); });
         const auto *frame = std::get_if<mifhost::Frame>(token);
         if (withObjects_ && frame != nullptr && !written_.contains(frame->id)) {
             // emplace returns the stored string, whose reference stays valid in a std::set while
@@ -81,12 +94,46 @@
     const bool isWhole = readObject(conversion_, id, [&](std::span<const std::uint8_t> block) {
         // The object is begun at its first block, whose bytes decide its MIME type.
         if (!isBegun) {
+            const std::string mimeType = identifyFile(block).mimeType;
+            makeRoom((id.size() + mimeType.size()) * 6); // a byte becomes six at most, when it is escaped
             isBegun = true;
-            lines_.beginObject(id, identifyFile(block).mimeType);
+            lines_.beginObject(id, mimeType);
         }
+        makeRoom((block.size() / 3 + 1) * 4); // in Base64, with what waits from the block before
         lines_.appendData(block);
     });
+    makeRoom(0);
     lines_.endObject(isWhole);
+}
+
+template <typename Append> void JsonConversion::appendWhole(Append append)
+{
+    std::string &text = conversion_.text();
+    const std::size_t sizeBefore = text.size();
+    try {
+        append();
+    } catch (const std::bad_alloc &) {
+        text.resize(sizeBefore);
+        throw;
+    }
+}
+
+void JsonConversion::makeRoom(std::size_t bytes)
+{
+    constexpr std::size_t fields = 256; // enough for the names, numbers and marks of an object's line
+    std::string &text = conversion_.text();
+    text.reserve(text.size() + bytes + fields);
+}
+
+void JsonConversion::endFailed(const char *message)
+{
+    try {
+        std::vector<std::string> messages = conversion_.losses();
+        messages.emplace_back(message);
+        appendWhole([&] { lines_.end("failed", messages); });
+    } catch (const std::bad_alloc &) {
+        // The line is missing then: the caller is to hear of the first failure, not of this one.
+    }
 }
 
 } // namespace
